The check results panel puts errors, warnings and remarks into one long list in the order of the text. On a page with hundreds of remarks, the few errors are hard to find, although the status line says that they exist. Let the user choose which kinds are listed, and narrow the list by typing part of a message or of its HTML Tidy name. The choice should carry over to later checks, the selection should stay on or near the same row, and the status line should say how many rows are hidden. With everything shown, the panel's results stay as they are.

The model has no notion of a subset today. `rowCount` answers with `panel_.RowCount()`, and `data` passes `index.row()` straight to `panel_.RowAt`, so row n of the view is always row n of the panel's list. Every diagnostic of the report that gets a row is therefore also a row on screen. The summary counts errors, warnings and infos separately, but the user can only scroll to find them.

Filtering means breaking the assumption that the two row numbers are equal. I want the break in one place, so the model gets `shown_`, an ascending list of row numbers in the panel's list. `rowCount` becomes the size of `shown_`, and `PanelRow` translates a view row into a panel row. `RowCount`, `RowAt` and `Activate` on the panel keep their present numbering, because the tests address rows through `RowAt` and `Activate` and should not depend on what the view happens to show.

A `QSortFilterProxyModel` on top of the present model would also work. However, `view_->currentIndex()` and `model_->index(0, 0)` would then belong to different models, and each use would need `mapToSource` or `mapFromSource`. Hiding rows with `QTreeView::setRowHidden` is another option, but then each new batch needs a second pass over the view, and `model_->index(0, 0)` may name a hidden row when the first row is selected. A vector of at most `kMaxRows` integers inside the model is simpler than either.

The filter has to read the level, message and key of each row. `RowAt` is the wrong way to get them, because the comment in `data` explains that asking through it brings a place up to date only for rows the view wants to draw. Filtering through `RowAt` after an edit would work out every place at once. The model therefore also receives a const reference to the list and uses it only in `Matching`, while drawing still goes through `RowAt`.

The order of updates matters for the batches. At present `BeginAppend` must run before `rows_` grows and `EndAppend` after it, because the row count is the size of that list. With `shown_` as the source of the row count, `rows_` can grow first. `Append` then collects the matching new rows and does the whole insertion between its own `beginInsertRows` and `endInsertRows`, so `AddRows` no longer has to keep two calls in step.

`Append` returns early when nothing matches. That covers the empty report, which the present `last > first` tests exist for, and it also covers a batch in which every row is filtered out. Without the early return, the second case would announce an insertion whose last row lies before its first.

In `TakeReport`, the list is cleared first and the model is reset several lines later. If I kept that order, `shown_` would for a moment hold numbers of rows that are gone. `Clear` therefore runs before `rows_.clear()`, and the old `Reset` call goes. Between the two calls the view sees an empty model over a full list, which is harmless.

Take a report with a warning, a warning, an error and a warning, which are panel rows 0 to 3. Today the view has four rows, and activating view row 2 calls `Activate(2)`, the error. With the warning button off, `shown_` is {2} and the view has one row. Activating view row 0 must reach the error, so the lambda passes `PanelRow(0)`, which is 2. Passing `index.row()` unchanged would put the caret at the first warning.

For the same report, the status line reads エラー 1 件、警告 3 件、情報 0 件 today. With warnings off it keeps those counts and adds （うち 3 件を非表示）. I leave the counts covering the whole report, since the user needs to know what was found as well as what is listed. With nothing hidden the suffix is absent, so the exact status texts that the tests compare stay valid.

Changing the filter resets the model, which drops the view's current row. Before the reset I take the panel number of the current row, and afterwards `ShownFrom` finds that row, or the next one shown, or the last one. If the current row is panel row 1 in the example and warnings go off, the lower bound of 1 in {2} is view row 0, the error. If nothing is shown the result is -1, which makes an invalid index, and the selection is simply empty. Row-by-row removals would spare the reset, but they would need one signal per run of rows, which is not worth it for a list this short.

The status line also carries texts that are not summaries, probably a hint before the first check and a progress message during one. The filter must not overwrite them, so `ShowSummary` runs from the filter only when `checkedRevision_` is at least 0 and `Checking()` is false. Changing the filter while batches are still coming is safe: `Narrow` rebuilds `shown_` from the rows made so far, and later batches go through the same test. The last batch then writes the summary with the final number of hidden rows.

After the last batch, `AddRows` selects the first row when `rows_` is not empty. The condition has to ask the model instead, because a report can have rows while the filter shows none. The filter itself is left alone by a new check: someone who is working through the errors wants to see errors again after pressing the recheck button, and the number of hidden rows keeps the choice from being forgotten.

The controls go on a line of their own below the status line. `status_` shares its line with the recheck button, and a `QLabel` without word wrap asks for the width of its full text, so three buttons and an input field beside it could force the window wider. The kind buttons are checkable tool buttons with the same icon and name that the rows show. I give them no mnemonics, since letters such as E are probably taken by the menu bar. The typed text is trimmed and compared without regard to case, against the message and the key, because the key is what the tooltip shows as HTML Tidy's name.

A test should first pin down that the view has `RowCount()` rows in the same order with everything shown. It should then turn off one kind and check the remaining rows, the suffix in the status line, and that activating view row 0 puts the caret at the right place. Further cases are a filter that matches nothing, a second check with the filter still set, and a report of more than 500 diagnostics whose first batch is entirely hidden. Typing a key in lower case should find its rows, and clearing the field should bring back the full list.

@@ -3,8 +3,10 @@
  * StartCheck hands a copy of the text to the checker, whose report comes back to TakeReport;
  * AddRows then builds the rows in batches across turns of the event loop, and ShowSummary writes
  * the status line. The check id in waitingFor_ ties these steps together, so that reports and
- * batches of a superseded check are dropped. The model holds no data of its own: it reads rows_
- * through RowAt, which works out line and column again when the document revision has moved on.
+ * batches of a superseded check are dropped. The model keeps only its filter and the numbers of
+ * the rows the filter lets through: what it draws it reads from rows_ through RowAt, which works
+ * out line and column again when the document revision has moved on. Row numbers of the view and
+ * of rows_ differ while something is hidden; PanelRow and ShownFrom convert between them.
  */
 #include "check/check_panel.h"
 
@@ -19,17 +21,26 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString kNothingFound = QStringLiteral("問題は見つかりませんでした。");
+
+// The kinds in the order of their values, which is also the order of the counts in the summary.
+constexpr std::array<CheckLevel, 3> kLevels = {CheckLevel::Error, CheckLevel::Warning,
+                                               CheckLevel::Info};
 
 QString KindText(CheckLevel level)
 {
@@ -79,16 +90,25 @@
 
 }  // namespace
 
-// The rows of the panel, read from the panel's list.
+// The rows of the panel that the filter lets through, read from the panel's list.
 class CheckResultsModel : public QAbstractTableModel {
 public:
-    explicit CheckResultsModel(CheckPanel& panel) : QAbstractTableModel(&panel), panel_(panel) {}
+    // Which kinds are shown, indexed by the value of the CheckLevel.
+    using Levels = std::array<bool, kLevels.size()>;
+
+    // The filter reads the list directly, because asking RowAt for each row would look up every
+    // place in the text; what is drawn still comes through RowAt.
+    CheckResultsModel(CheckPanel& panel, const std::vector<CheckPanel::Row>& rows)
+        : QAbstractTableModel(&panel), panel_(panel), rows_(rows)
+    {
+        levels_.fill(true);
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         // A valid parent is a row, and rows have no children; answering with the full count would
         // make the tree view see a nested table under each one.
-        return parent.isValid() ? 0 : panel_.RowCount();
+        return parent.isValid() ? 0 : int(shown_.size());
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -109,11 +129,11 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= panel_.RowCount())
+        if (!index.isValid() || index.row() >= rowCount())
             return QVariant();
         // Asking through RowAt brings the place up to date only for rows the view wants to draw,
         // not for the whole list after each keystroke.
-        const CheckPanel::Row& row = panel_.RowAt(index.row());
+        const CheckPanel::Row& row = panel_.RowAt(PanelRow(index.row()));
         switch (role) {
         case Qt::DisplayRole:
             switch (index.column()) {
@@ -141,15 +161,48 @@
             return QVariant();
         }
     }
-    void Reset()
+    // The number in the panel's list of a row shown here.
+    int PanelRow(int shownRow) const { return shown_[size_t(shownRow)]; }
+    // Where the panel's row is shown; for a hidden one the next row shown after it, or the last
+    // one when none follows. -1 when no row is shown.
+    int ShownFrom(int panelRow) const
+    {
+        const auto at = std::lower_bound(shown_.begin(), shown_.end(), panelRow);
+        return int(at - shown_.begin()) - (at == shown_.end() ? 1 : 0);
+    }
+    // Must be called before the panel empties its list, so that shown_ never names a row that is
+    // gone. The filter stays for the rows to come.
+    void Clear()
     {
         beginResetModel();
+        shown_.clear();
         endResetModel();
     }
-    // Must be called before rows_ grows, and EndAppend after it, since the view relies on the row
-    // count changing between the two.
-    void BeginAppend(int first, int last) { beginInsertRows(QModelIndex(), first, last); }
-    void EndAppend() { endInsertRows(); }
+    // Takes in the panel's rows from first on. Must be called after they have joined the list;
+    // the view learns of them only here, since the row count is that of shown_.
+    void Append(size_t first)
+    {
+        const std::vector<int> added = Matching(first);
+        // An insertion without rows would have its last row before its first.
+        if (added.empty())
+            return;
+        const int at = rowCount();
+        beginInsertRows(QModelIndex(), at, at + int(added.size()) - 1);
+        shown_.insert(shown_.end(), added.begin(), added.end());
+        endInsertRows();
+    }
+    // Shows the rows of the given kinds whose message or key contains the phrase; an empty phrase
+    // lets every message through.
+    void Narrow(const Levels& levels, const QString& phrase)
+    {
+        if (levels == levels_ && phrase == phrase_)
+            return;
+        beginResetModel();
+        levels_ = levels;
+        phrase_ = phrase;
+        shown_ = Matching(0);
+        endResetModel();
+    }
     void Refresh()
     {
         // With no rows the last index would be row -1, so there is nothing to announce.
@@ -158,7 +211,28 @@
     }
 
 private:
+    bool Matches(const CheckPanel::Row& row) const
+    {
+        if (!levels_[size_t(row.level)])
+            return false;
+        return phrase_.isEmpty() || row.message.contains(phrase_, Qt::CaseInsensitive)
+               || row.key.contains(phrase_, Qt::CaseInsensitive);
+    }
+    // The numbers of the matching rows in the panel's list, from first on.
+    std::vector<int> Matching(size_t first) const
+    {
+        std::vector<int> matching;
+        for (size_t i = first; i < rows_.size(); ++i)
+            if (Matches(rows_[i]))
+                matching.push_back(int(i));
+        return matching;
+    }
+
     CheckPanel& panel_;
+    const std::vector<CheckPanel::Row>& rows_;  // the panel's list
+    std::vector<int> shown_;  // the rows let through, as ascending numbers in rows_
+    Levels levels_;
+    QString phrase_;
 };
 
 CheckPanel::CheckPanel(Editor& editor, TextArea& text, QWidget* parent)
@@ -182,7 +256,31 @@
     bar->addWidget(recheck_);
     layout->addLayout(bar);
 
-    model_ = new CheckResultsModel(*this);
+    // The filter has a line of its own: the status text can be long, and the label asks for its
+    // full width, so controls beside it could force the window wider.
+    auto* filters = new QHBoxLayout;
+    std::array<QToolButton*, kLevels.size()> kinds{};
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        auto* button = new QToolButton(body);
+        button->setObjectName(QStringLiteral("ShowKind%1").arg(i));
+        button->setText(KindText(kLevels[i]));
+        button->setIcon(QApplication::style()->standardIcon(KindIcon(kLevels[i])));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setToolTip(QStringLiteral("「%1」の行を表示する").arg(KindText(kLevels[i])));
+        button->setCheckable(true);
+        button->setChecked(true);
+        filters->addWidget(button);
+        kinds[i] = button;
+    }
+    auto* phrase = new QLineEdit(body);
+    phrase->setObjectName(QStringLiteral("CheckFilter"));
+    phrase->setAccessibleName(QStringLiteral("内容で絞り込み"));
+    phrase->setPlaceholderText(QStringLiteral("内容で絞り込み"));
+    phrase->setClearButtonEnabled(true);
+    filters->addWidget(phrase, 1);
+    layout->addLayout(filters);
+
+    model_ = new CheckResultsModel(*this, rows_);
     view_ = new QTreeView(body);
     view_->setObjectName(QStringLiteral("CheckResults"));
     view_->setAccessibleName(QStringLiteral("チェック結果"));
@@ -209,7 +307,25 @@
     connect(recheck_, &QPushButton::clicked, this, &CheckPanel::StartCheck);
     // Double-click and Enter both activate a row.
     connect(view_, &QAbstractItemView::activated, this,
-            [this](const QModelIndex& index) { Activate(index.row()); });
+            [this](const QModelIndex& index) { Activate(model_->PanelRow(index.row())); });
+    const auto narrow = [this, kinds, phrase] {
+        CheckResultsModel::Levels levels{};
+        for (size_t i = 0; i < kinds.size(); ++i)
+            levels[i] = kinds[i]->isChecked();
+        // Remembered as a number in the panel's list, since the numbers in the view change with
+        // the filter.
+        const QModelIndex current = view_->currentIndex();
+        const int place = current.isValid() ? model_->PanelRow(current.row()) : 0;
+        model_->Narrow(levels, phrase->text().trimmed());
+        view_->setCurrentIndex(model_->index(model_->ShownFrom(place), 0));
+        // Before the first check and during one the status line says something else, which stays;
+        // the end of the check writes the summary.
+        if (checkedRevision_ >= 0 && !Checking())
+            ShowSummary();
+    };
+    for (QToolButton* button : kinds)
+        connect(button, &QToolButton::toggled, this, narrow);
+    connect(phrase, &QLineEdit::textChanged, this, narrow);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape closes the panel only while the focus is inside it; elsewhere in the window the key
     // keeps its other uses.
@@ -257,6 +373,8 @@
         ++counts_[int(d.level)];
     total_ = int(report.diagnostics.size());
 
+    // The model first, as it refers to rows by their numbers in the list.
+    model_->Clear();
     rows_.clear();
     // Copied, because the batches still need the diagnostics after this call has returned and the
     // report may be gone.
@@ -265,7 +383,6 @@
     rows_.reserve(pending_.size());
     checkedRevision_ = snapshotRevision_;
     outOfDate_ = false;
-    model_->Reset();
     AddRows();
 }
 
@@ -280,10 +397,6 @@
     const int end = doc->characterCount() - 1;
     const size_t first = rows_.size();
     const size_t last = std::min(pending_.size(), first + kRowsPerTurn);
-    // An empty report still passes through here to reach the summary, but must not announce an
-    // insertion whose last row lies before its first.
-    if (last > first)
-        model_->BeginAppend(int(first), int(last) - 1);
     for (size_t i = first; i < last; ++i) {
         const CheckDiagnostic& d = pending_[i];
         Row row{d.level, d.code, d.key, d.message, QTextCursor(doc)};
@@ -293,8 +406,9 @@
         row.revision = doc->revision();
         rows_.push_back(std::move(row));
     }
-    if (last > first)
-        model_->EndAppend();
+    // An empty report still passes through here to reach the summary; the model announces nothing
+    // for it, nor for a batch whose rows are all hidden.
+    model_->Append(first);
     if (rows_.size() < pending_.size()) {
         // Carries the id of its check, so a queued batch does nothing once StartCheck has begun
         // another.
@@ -310,7 +424,8 @@
     // Compares with the copied revision, which also catches edits made while the check or the
     // earlier batches ran.
     outOfDate_ = doc->revision() != snapshotRevision_;
-    if (!rows_.empty())
+    // Asks the model, since the filter may hide every row there is.
+    if (model_->rowCount() > 0)
         view_->setCurrentIndex(model_->index(0, 0));
     ShowSummary();
     emit checkFinished();
@@ -358,6 +473,10 @@
                    .arg(counts_[2]);
         if (truncated_)
             text += QStringLiteral("（%1 件見つかったところで検査を打ち切りました）").arg(total_);
+        // The counts above are of the whole report, whatever the filter shows.
+        const int hidden = RowCount() - model_->rowCount();
+        if (hidden > 0)
+            text += QStringLiteral("（うち %1 件を非表示）").arg(hidden);
     }
     if (outOfDate_)
         text += QStringLiteral("　― 文書が変更されたため古い結果です。「再チェック」で検査し直せます。");
